The mount tree tests only ever list a directory whole, from its first entry and with every name accepted. A file system asks differently: it stops a listing when its buffer is full and later resumes at the entry where it stopped. If that skipped, repeated or renumbered an entry, the tests would still pass. Extend them to cover stopped and resumed listings, for images and for plain directories. This includes starting at or past the end, asking for a listing of something that is not a directory, and how many nodes a partial listing makes. Existing checks stay.

The gap is in how the tests call `MountTree::list`. The `collect` helper always passes 0 as the starting entry, and its callback always returns true. Those are the two inputs that let a caller take a directory in pieces, and neither is ever varied there. The name test therefore proves that a full walk gives the right names, but says nothing about a walk that is interrupted.

This matters because interruption is the normal case for a mounted file system. A directory read comes with a buffer of limited size, so a long directory takes several calls. The header describes `list` as giving the entries from the from-th on, in name order, while the callback answers true, and returning false when the number is no directory. That is a precise contract, and I can test it without any file system API.

The subtle part is the entry that the callback refuses. It has been offered but not taken, so the next call has to start at that same entry. If the starting index were off by one, a resumed listing would lose one name at each boundary or give it twice. With the present `collect`, which refuses nothing and starts only at 0, such a mistake leaves the sorted comparison with the dry run untouched.

I want two layers of checks. The first reuses the existing walk: `collect` gets an optional number of names per call, where 0 keeps today's single call. The name test already covers tables, Rock Ridge, Joliet, all three together and a plain directory, so walking each of those trees again in small parts covers resumed listing for all these sources at little cost.

In the walk by parts, the callback returns false once the part is full, before it records anything. The start for the next call advances by the number of names actually taken, and the loop continues while the last part was full. For a directory of five names and a part of 3, the first call takes three names from entry 0 and the second takes two from entry 3, which ends the loop. With a part of 1 there are five calls that take one name each, then a sixth from entry 5 that takes none.

A loop like this needs protection against the very fault it looks for. If `list` ignored the starting index, each part would be full again and the walk would never finish, with the list of paths growing all the while. After each part I therefore check that the number of names taken from the directory is below `node_count()`. Every listed entry has a node and the root is always one more, so a correct tree always satisfies this, while a repeating one soon fails it.

The comparison in the name test belongs before the two sorts. The existing check sorts because the tree and the dry run may order entries differently, but two walks of the same tree have no such excuse. Comparing the unsorted lists pins the order as well as the set of names. I choose parts of 1 and 3: the first puts a boundary after every name, and the second also leaves partly filled last parts wherever a directory's size is no multiple of three.

The second layer is a direct test, because the walk by parts cannot say everything. It shows that the pieces join up, but it does not check how often the callback runs after a refusal, or what happens at starts that a well-behaved walk never uses. For this I add a small helper, `take_names`, which makes one `list` call, takes at most a given number of names, and reports the returned value, the number of times it was asked, the names and the node numbers.

The direct test uses five names in a known order, `alpha.txt`, `bravo.txt`, `charlie`, `delta.txt` and `echo.txt`, where `charlie` is a directory. Putting a directory between files means that an implementation which grouped kinds together would fail. The names are lower-case ASCII with distinct first letters, so the expected order does not depend on any finer point of collation.

With so few names I can try each start from 0 to 5 with each limit from 0 to 5. Starting at 1 with a limit of 2 must give `bravo.txt` and `charlie`, and the callback must be asked three times, the third time about `delta.txt`, which it refuses. Starting at 3 with a limit of 2 gives the last two names and is asked only twice, since nothing is left to refuse. In general the number of questions is the smaller of the entries left and the limit plus one.

The node numbers need the same care. A kernel that learns an entry from one part and looks it up by name afterwards must meet the same node. I compare the numbers of each part with those of the whole listing, and the whole listing's numbers with what `lookup` gives for each name. I make those `lookup` calls after `list` has returned, because the tree has one mutex guarding its nodes and a call back into it from the callback would probably deadlock.

At the edges, a start equal to the number of entries, or far past it, is still a valid question about a directory: the answer is true with nothing offered. A file's number or a number never given out must answer false, and the callback must not run at all. I check both, since a caller turns the false answer into an error but treats an empty listing as the end of the directory.

Listing also interacts with the lazy creation of nodes. The existing test shows that a `lookup` inside `sub` names all twenty files at once and brings the count to 22. A listing stopped after one name is equally a look into the directory, so on a freshly opened tree it should also give 22, and taking the remaining 19 names should leave the count there. I open the image a second time for this, because the first tree has already looked into `sub`.

I considered replacing the body of `collect` with calls to the new helper, but `collect` needs each entry's mode bits to tell directories from files, which the helper has no other reason to carry. Keeping them apart leaves the default walk as it is. The only new header is `<algorithm>`, for `std::min`, and the comments that describe what the tests cover need to mention partial listings.

@@ -3,9 +3,10 @@
  * tree of numbered entries. Tests open a source with MountTree::open, reach entries through list
  * or lookup from MountTree::root, and read them through the OpenFile that open_file returns. The
  * name test walks the whole tree with collect and compares the paths with the destinations that a
- * Restore dry run prints for the same source. Other tests cover nodes that are made only when a
- * directory is first looked into, file ranges handed out for direct reads, reads of a truncated
- * image, refused sources, counts kept by remember and forget, and the volume size.
+ * Restore dry run prints for the same source, and with the paths of a walk that lists each
+ * directory a few names at a time. Other tests cover listings that stop and resume, nodes that are
+ * made only when a directory is first looked into, file ranges handed out for direct reads, reads
+ * of a truncated image, refused sources, counts kept by remember and forget, and the volume size.
  */
 #include "mount/mount_tree.h"
 #include "platform/copier.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -28,25 +30,63 @@
 
 namespace {
 
-// Every path of the tree below ino, "/" after directories, as a dry run prints destinations.
-void collect(MountTree& tree, MountIno dir, const QString& prefix, QStringList& paths)
-{
-    // Sub-directories are walked only after list returns, so each directory's names come before
-    // those of any directory below it.
+// Every path of the tree below ino, "/" after directories, as a dry run prints destinations. A
+// part other than 0 lists each directory in calls that take at most that many names, each call
+// starting where the last one stopped; 0 lists it in one call.
+void collect(MountTree& tree, MountIno dir, const QString& prefix, QStringList& paths, std::size_t part = 0)
+{
+    // Sub-directories are walked only after the whole directory is listed, so each directory's
+    // names come before those of any directory below it.
     QList<std::pair<MountIno, QString>> sub_directories;
-    QVERIFY(tree.list(dir, 0, [&](std::string_view name, const MountTree::Entry& entry) {
-        const QString path = prefix + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        // A directory is told by the mode bits of its attributes, not by its name.
-        const bool directory = S_ISDIR(entry.attributes.mode);
-        // A directory "sub" at the root is listed as "sub/", and its children get "sub/" as their
-        // prefix.
-        paths.append(directory ? path + u'/' : path);
-        if (directory)
-            sub_directories.append({entry.ino, path + u'/'});
+    std::size_t from = 0;
+    std::size_t taken = 0;
+    do {
+        taken = 0;
+        QVERIFY(tree.list(dir, from, [&](std::string_view name, const MountTree::Entry& entry) {
+            // A name refused by a full part must be the first of the next one.
+            if (part != 0 && taken == part)
+                return false;
+            ++taken;
+            const QString path = prefix + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            // A directory is told by the mode bits of its attributes, not by its name.
+            const bool directory = S_ISDIR(entry.attributes.mode);
+            // A directory "sub" at the root is listed as "sub/", and its children get "sub/" as
+            // their prefix.
+            paths.append(directory ? path + u'/' : path);
+            if (directory)
+                sub_directories.append({entry.ino, path + u'/'});
+            return true;
+        }));
+        from += taken;
+        // Every name has a node, and the root is one more: a listing that starts over instead of
+        // resuming fails here rather than going on for ever.
+        QVERIFY(from < tree.node_count());
+    } while (part != 0 && taken == part);
+    for (const auto& [ino, path] : sub_directories)
+        collect(tree, ino, path, paths, part);
+}
+
+// What one call of list gave.
+struct Listing {
+    bool directory = false; // the value list returned
+    qsizetype asked = 0;    // how many names it offered, a refused one included
+    QStringList names;      // the names taken
+    QList<MountIno> inos;   // and their numbers
+};
+
+// Lists dir once from the from-th entry on, and refuses the name after the first most names.
+Listing take_names(MountTree& tree, MountIno dir, std::size_t from, qsizetype most)
+{
+    Listing listing;
+    listing.directory = tree.list(dir, from, [&](std::string_view name, const MountTree::Entry& entry) {
+        ++listing.asked;
+        if (listing.names.size() == most)
+            return false;
+        listing.names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        listing.inos.append(entry.ino);
         return true;
-    }));
-    for (const auto& [ino, path] : sub_directories)
-        collect(tree, ino, path, paths);
+    });
+    return listing;
 }
 
 // Runs Restore from source with its output sent to temporary files and returns the destination of
@@ -76,14 +116,16 @@
 } // namespace
 
 // Opens images built by the test's image builder, or plain directories, as MountTree sources and
-// checks names, lazy node creation, read ranges, damaged data, refused sources, forgetting and the
-// volume size.
+// checks names, listings in parts, lazy node creation, read ranges, damaged data, refused sources,
+// forgetting and the volume size.
 class TestMountTree : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void names_are_the_restores_data();
     void names_are_the_restores();
+    void a_listing_resumes_where_it_stopped_data();
+    void a_listing_resumes_where_it_stopped();
     void directories_are_named_when_first_looked_into();
     void stored_ranges_hold_what_reads_give_data();
     void stored_ranges_hold_what_reads_give();
@@ -126,11 +168,79 @@
     // The prefix starts empty, so top-level names carry no leading slash, the same form as the dry
     // run's destinations.
     collect(*opening.tree, MountTree::root, QString(), paths);
+    // Walked a few names at a time, the tree gives the same paths in the same order, so these are
+    // compared before the sort below.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+        QStringList in_parts;
+        collect(*opening.tree, MountTree::root, QString(), in_parts, part);
+        QCOMPARE(in_parts, paths);
+    }
     QStringList plan = planned(source);
     // The two walks may list entries in different orders, so only the sorted lists are compared.
     paths.sort();
     plan.sort();
     QCOMPARE(paths, plan);
+}
+
+void TestMountTree::a_listing_resumes_where_it_stopped_data()
+{
+    QTest::addColumn<QStringList>("options"); // none: the tree as a directory on disc
+    QTest::newRow("image") << QStringList{"-R"};
+    QTest::newRow("directory") << QStringList{};
+}
+
+// A file system stops a listing when its buffer is full and asks again from
+// the entry it had no room for: none may be lost, given twice or renumbered.
+void TestMountTree::a_listing_resumes_where_it_stopped()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    // In name order, with one directory between the files.
+    const QStringList names{"alpha.txt", "bravo.txt", "charlie", "delta.txt", "echo.txt"};
+    for (const QString& name : names) {
+        if (name != u"charlie")
+            korvel::test::write_file(dir.filePath("tree/" + name), "x");
+    }
+    korvel::test::write_file(dir.filePath("tree/charlie/inner.txt"), "x");
+    QString source = dir.filePath("tree");
+    if (!options.isEmpty()) {
+        source = dir.filePath("disc.iso");
+        korvel::test::write_image(dir.filePath("tree"), source, options);
+    }
+    MountTree::Opening opening = MountTree::open(source);
+    QVERIFY2(opening.tree, qPrintable(opening.error));
+    MountTree& tree = *opening.tree;
+
+    const Listing whole = take_names(tree, MountTree::root, 0, names.size());
+    QVERIFY(whole.directory);
+    QCOMPARE(whole.names, names);
+    // A name listed and the same name looked up are one node.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<MountTree::Entry> entry = tree.lookup(MountTree::root, names[i].toStdString());
+        QVERIFY(entry);
+        QCOMPARE(entry->ino, whole.inos[i]);
+    }
+    // Every start, the end included, with every limit from none to all.
+    for (qsizetype from = 0; from <= names.size(); ++from) {
+        for (qsizetype most = 0; most <= names.size(); ++most) {
+            const Listing part = take_names(tree, MountTree::root, static_cast<std::size_t>(from), most);
+            QVERIFY(part.directory);
+            QCOMPARE(part.names, names.mid(from, most));
+            QCOMPARE(part.inos, whole.inos.mid(from, most));
+            // Nothing more is offered after the one name refused.
+            QCOMPARE(part.asked, std::min(names.size() - from, most + 1));
+        }
+    }
+    // Far past the end a directory is still one, with nothing left to give.
+    const Listing past = take_names(tree, MountTree::root, 1000, names.size());
+    QVERIFY(past.directory);
+    QCOMPARE(past.asked, qsizetype{0});
+    // A file, and a number never given, are no directories and offer nothing.
+    for (const MountIno ino : {whole.inos.first(), MountIno{999}}) {
+        const Listing none = take_names(tree, ino, 0, names.size());
+        QVERIFY(!none.directory);
+        QCOMPARE(none.asked, qsizetype{0});
+    }
 }
 
 void TestMountTree::directories_are_named_when_first_looked_into()
@@ -153,6 +263,18 @@
     QCOMPARE(opening.tree->node_count(), std::size_t{22});
     // "file 70.txt" does not exist, although "file 7.txt" does, so this lookup gives no entry.
     QVERIFY(!opening.tree->lookup(sub->ino, "file 70.txt"));
+
+    // A listing looks into the directory too: in a tree opened anew, one stopped after its first
+    // name makes all 22 nodes, and the rest of the listing makes no more.
+    MountTree::Opening anew = MountTree::open(dir.filePath("disc.iso"));
+    QVERIFY(anew.tree);
+    const std::optional<MountTree::Entry> listed = anew.tree->lookup(MountTree::root, "sub");
+    QVERIFY(listed);
+    QCOMPARE(anew.tree->node_count(), std::size_t{2});
+    QCOMPARE(take_names(*anew.tree, listed->ino, 0, 1).names.size(), qsizetype{1});
+    QCOMPARE(anew.tree->node_count(), std::size_t{22});
+    QCOMPARE(take_names(*anew.tree, listed->ino, 1, 20).names.size(), qsizetype{19});
+    QCOMPARE(anew.tree->node_count(), std::size_t{22});
 }
 
 void TestMountTree::stored_ranges_hold_what_reads_give_data()
